Locating the parts of an .xlsx workbook can choose the wrong one without any error. If a sheet element has no relationship id, the sheets after it move up one number, so asking for sheet 2 can return sheet 3. If several relationships share the type being looked for, the choice between them depends on hash order, so the same file can open differently from one run to the next. A sheet number should always mean the tab at that position, a sheet without an id should be reported as a damaged workbook, and among several matching relationships the first one listed should be used.

Two separate places in this code lose the position of something in the file, and both end with `Locate` succeeding on the wrong part. That is worse than a failure, because the user sees plausible cells from another sheet, or texts from another string table, and has no hint that anything is off. Both callers of `Locate` pass a sheet number and a layout to fill, so they depend on the answer being right.

The first place is the loop in `SheetIds`. It appends to `ids` only when it meets a namespaced `id` attribute on a `sheet` element. A sheet that has no such attribute adds nothing to the list, yet `Locate` then indexes that list with `sheetNumber - 1` as if it held one entry per tab. Every sheet after the gap is therefore one number too low. The reverse can also happen: a sheet with two namespaced `id` attributes adds two entries and pushes the later sheets one number too high.

Take a workbook with three sheets, where the first has `r:id="rId1"`, the second has no `r:id`, and the third has `r:id="rId3"`. Today `ids` is `rId1, rId3`. A request for sheet 2 reads `ids[1]`, which is `rId3`, and silently gets the third tab. A request for sheet 3 finds a list of length 2, so it is probably refused as out of range although the tab exists.

I want `ids` to hold exactly one entry per `sheet` element, with an empty string where the id is missing. The same workbook then gives `rId1`, an empty string and `rId3`. Sheet 3 resolves through `rId3`, and sheet 2 resolves to nothing, so it reaches the existing message 工作簿结构损坏,找不到第 2 个工作表. That message is accurate, because the tab is there and only its link to a part is missing.

Within one `sheet` element I take the first namespaced `id` and stop. For a normal sheet with a single `r:id` this gives the same id as now, and the plain `sheetId` attribute is still never taken. I keep the present test on the attribute's name and namespace rather than comparing against one fixed namespace, since tightening it could reject files that open today.

An empty entry in `ids` creates one trap. `ReadRelationships` keys its hash by the `Id` attribute, so a `Relationship` element without an `Id` is stored under the empty string. If `Locate` looked up an empty sheet id directly, it could match that entry and return an unrelated part as the sheet. `Locate` therefore has to treat an empty id as having no part before it asks the hash.

I could instead refuse to store relationships without an `Id`, but that would change more than the sheet lookup. Such an element can still carry a useful type, for example one ending in `/sharedStrings`, and today it is found by that type. Keeping the check at the sheet lookup leaves that case alone.

The second place is the search by type. `WorkbookPart` returns the first match it meets while iterating the hash, and the loop at the end of `Locate` overwrites its result on each match, so it keeps the last one it meets. In both cases the order is that of a `QHash`, which has nothing to do with the order in the file. Qt also seeds its string hashing per process by default, so the order can differ between two runs on the same machine.

Suppose the workbook's relationships list `rId4` with a type ending in `/sharedStrings` and target `sharedStrings.xml`, and later `rId9` with the same type and target `sharedStrings2.xml`. Today `sharedStringsPart` is whichever of the two the iteration visits last. With the rule I want, it is always the one from `rId4`, because that element comes first. The same rule then applies to `/calcChain` and to `/officeDocument` in the root relationships.

To apply that rule, each `Relationship` needs to remember its place among the elements of its part. I add a `position` to the struct, number the elements as they are read, and let one helper, `FirstOfType`, return the match with the lowest position. I count with a separate variable and not with the size of the hash, because a repeated `Id` replaces an entry without growing the hash, and two entries could then share a position.

The obvious alternative is to return a list in file order instead of a hash. The search by type would become a plain forward scan, but the lookup by id and the rule that a repeated `Id` keeps the last one read would both need new code. Removing the earlier duplicate on each insertion would also make reading quadratic in the number of relationships. Keeping the hash leaves those two behaviours untouched at the cost of one integer per entry.

`FirstOfType` returns a pointer and not the target string, so that a missing relationship stays distinct from one whose target is empty. `WorkbookPart` falls back to `xl/workbook.xml` only when no office document is named, and I do not want an empty target to trigger that fallback by accident. The pointer refers into the hash, which lives in a local variable of each calling function for as long as the pointer is used, and the target is copied out.

In `Locate`, the two optional parts can be assigned directly from the search result, with an empty string when nothing matches. A reused layout therefore still keeps nothing from an earlier workbook, and the separate clearing is no longer needed. The comment there that says hash order decides has to go, since it would become false. For a regular workbook, with an id on each sheet and one relationship per type, the results stay as they are.

Tests should use the three-sheet workbook above and check that sheet 1 and sheet 3 give their own parts, while sheet 2 fails with the damaged-workbook message. A variant with an `Id`-less relationship should still fail for sheet 2, which covers the empty lookup. For the search by type, a package with two `/sharedStrings` and two `/calcChain` relationships should give the first of each. Since one run could get that right by luck under the present code, the test should repeat the check with the two elements swapped, or with several different pairs of ids.

@@ -3,6 +3,7 @@
  * following its relationship parts. Locate gets the workbook part from the package's root
  * relationships and takes the chosen sheet's relationship id from the workbook's sheet elements in
  * tab order. It resolves that id, and the other parts, through the workbook's own relationships.
+ * When several relationships have the type looked for, the first one listed in the file is used.
  * Part paths are relative to the package root, with no leading slash.
  */
 #include "XlsxLayout.h"
@@ -17,6 +18,8 @@
 struct Relationship {
     QString type;
     QString target;
+    // Place among the Relationship elements of its relationship part, counted from 0.
+    qsizetype position = 0;
 };
 
 // "xl/workbook.xml" gives "xl/"; a name with no slash, such as the empty root name, gives an empty
@@ -53,6 +56,8 @@
     // A part without relationships yields an empty map; the read error is dropped.
     if (!package.Read(RelationshipsPart(part), data, ignored))
         return relationships;
+    // Counted apart from the map's size, which does not grow when an Id is repeated.
+    qsizetype position = 0;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
@@ -62,18 +67,35 @@
         // Keyed by Id; a repeated Id keeps the last one read.
         relationships.insert(attributes.value(QLatin1String("Id")).toString(),
                              {attributes.value(QLatin1String("Type")).toString(),
-                              Resolve(part, attributes.value(QLatin1String("Target")).toString())});
+                              Resolve(part, attributes.value(QLatin1String("Target")).toString()),
+                              position});
+        ++position;
     }
     return relationships;
+}
+
+// The relationship whose type ends in `suffix`, or null when there is none. Of several matches the
+// one listed first in the file is taken: the map's own order is arbitrary and can change from run
+// to run. The result points into `relationships`.
+const Relationship* FirstOfType(const QHash<QString, Relationship>& relationships,
+                                QLatin1String suffix)
+{
+    const Relationship* first = nullptr;
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.type.endsWith(suffix))
+            continue;
+        if (!first || relationship.position < first->position)
+            first = &relationship;
+    }
+    return first;
 }
 
 QString WorkbookPart(const ZipPackage& package)
 {
     const auto relationships = ReadRelationships(package, QString());
-    for (const Relationship& relationship : relationships) {
-        if (relationship.type.endsWith(QLatin1String("/officeDocument")))
-            return relationship.target;
-    }
+    const Relationship* document = FirstOfType(relationships, QLatin1String("/officeDocument"));
+    if (document)
+        return document->target;
     // Used when the root relationships name no office document.
     return QStringLiteral("xl/workbook.xml");
 }
@@ -87,11 +109,17 @@
         if (xml.readNext() != QXmlStreamReader::StartElement ||
             xml.name() != QLatin1String("sheet"))
             continue;
+        QString id;
         for (const auto& attribute : xml.attributes()) {
             // Only namespaced id attributes such as r:id are taken, never the plain sheetId.
-            if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
-                ids.append(attribute.value().toString());
+            if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty()) {
+                id = attribute.value().toString();
+                break;
+            }
         }
+        // Exactly one entry per sheet, empty when the id is missing, so that the sheets after it
+        // keep their tab numbers.
+        ids.append(id);
     }
     // Malformed XML yields no sheets, which Locate reports as a missing sheet.
     return xml.hasError() ? QStringList() : ids;
@@ -127,23 +155,23 @@
         return false;
     }
     const auto relationships = ReadRelationships(package, workbookPart);
-    // An id missing from the relationships gives an empty target, reported as a damaged workbook.
-    layout.sheetPart = relationships.value(ids[sheetNumber - 1]).target;
+    // A sheet without an id, or with one missing from the relationships, gives an empty target,
+    // reported as a damaged workbook. An empty id is not looked up, as it would match a
+    // relationship that has no Id either.
+    const QString id = ids[sheetNumber - 1];
+    layout.sheetPart = id.isEmpty() ? QString() : relationships.value(id).target;
     if (layout.sheetPart.isEmpty()) {
         error = QStringLiteral("工作簿结构损坏,找不到第 %1 个工作表").arg(sheetNumber);
         return false;
     }
-    // Cleared first so a reused layout keeps nothing from an earlier workbook; with several
-    // matching relationships, hash order decides which one is kept.
-    layout.sharedStringsPart.clear();
-    layout.calcChainPart.clear();
     layout.workbookRelationshipsPart = RelationshipsPart(workbookPart);
     layout.dateSystem1904 = DateSystem1904(workbook);
-    for (const Relationship& relationship : relationships) {
-        if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
-            layout.sharedStringsPart = relationship.target;
-        if (relationship.type.endsWith(QLatin1String("/calcChain")))
-            layout.calcChainPart = relationship.target;
-    }
+    // Both parts are optional. They are set even when absent, so a reused layout keeps nothing
+    // from an earlier workbook.
+    const Relationship* sharedStrings =
+        FirstOfType(relationships, QLatin1String("/sharedStrings"));
+    layout.sharedStringsPart = sharedStrings ? sharedStrings->target : QString();
+    const Relationship* calcChain = FirstOfType(relationships, QLatin1String("/calcChain"));
+    layout.calcChainPart = calcChain ? calcChain->target : QString();
     return true;
 }
